The constructor of the output-size dialog spells out the same label setup again and again. Each of its seven labels repeats the skinned label type, the owner and the panel. The three clickable labels also each set the hand cursor by themselves, and get their click handler in a separate block further down. It is therefore easy to add a label that looks clickable but does nothing, or the reverse. Remove this repetition, so that a clickable label's cursor and handler are set up together. The dialog must look, read and behave exactly as it does today.

The constructor makes seven labels: `lblSpeed`, `lblSize`, `Label7`, `Label5`, `lblStandart`, `lblDouble` and `Label9`. Each one calls `MakeControl<TspSkinStdLabel>(this, pnlMain, ...)`, so the type, owner and parent are identical in all seven calls. What differs is the name, the four bounds and the caption. The repeated part hides the values that matter when someone reads or adjusts the layout.

The clickable labels are the more awkward part. `lblStandart`, `lblDouble` and `Label9` each get `SetCursor(crHandPoint)` right after creation, but their `OnClick` is assigned only after `btnClose` has been made. The cursor promises that a click does something, and the handler keeps that promise, yet the two sit in different parts of the constructor. Nothing ties them together, so one can be changed or forgotten without the other. No label is wrong today; the weakness is in how the code is arranged.

I want two small functions local to this source file. `MakePanelLabel` takes the form and the values that vary, and it supplies `TspSkinStdLabel` and `form->pnlMain` itself. `MakeClickLabel` builds on it, sets the hand cursor, assigns the handler and returns the label. The handler is a required argument, so a label made this way cannot end up with the cursor and without a handler being passed.

A single function with an optional handler would also work, but then the call would no longer say clearly whether the label is clickable, and the function would need a branch. Two functions keep the plain case plain. I also considered a table of label descriptions walked by a loop. The labels differ too much after creation for that: `lblSpeed` is right-aligned, `lblSize` is bold, and `Label9` has its own colour, style and anchors. A table would need columns for all of this or a second pass, which is harder to read than direct calls.

Both functions return `TLabel*`, because the form's label members have that type and the later calls need nothing more specific. They take the form as `TfrmInputSize*`, since they read its public `pnlMain`. This means the panel has to exist before the first label is made. The constructor already satisfies that, because `pnlMain` is passed as the parent of `lblSpeed`, the first label. I state the requirement in the comment above the helper, as the dependency is less obvious once the panel no longer appears in each call.

Take `lblDouble` as an example. At present it is created with bounds 37, 147, 250, 13 and its explanation text, then it gets `crHandPoint`, and much later its `OnClick` is set to a lambda that calls `lblDoubleClick`. With the new code, one `MakeClickLabel` call receives the same name, bounds, text and lambda. The resulting label has the same parent, the same cursor and the same handler. `lblSize` shows the plain case: it still gets 242, 10, 19, 13 and the text "7,3", its cursor is not touched, and it is made bold on the next line as before.

The one difference in order is that the three click handlers are now assigned when their labels are created, not after the OK button exists. I expect no effect from this, because a handler on a label runs when the label is clicked, and the constructor raises no click on a label. The lambdas capture only `this` and call member functions at click time, so it does not matter that `rbDouble` or `btnClose` may not have been created when a handler is stored. The labels themselves are still created in the same order relative to the radio buttons, the check box and the button, which keeps the order of the panel's children and of the form's components.

The handlers of `btnClose` and `OnShow` stay where they are, after the controls. They are one of a kind, so a helper would gain nothing for them. The call to `TranslateForm` also stays last, and its comment about finding every control and caption remains true. The description at the top of the file says that the constructor lays out the controls and then wires the handlers. That order no longer holds for the clickable labels, so I drop the word "then" there.

Existing callers are unaffected. The main form creates the dialog with `new TfrmInputSize(Application)`, and a UI test calls `lblDoubleClick` with `lblDouble` as the sender. Both the members and the handler functions keep their names and types, so nothing outside this file has to change.

A test for this should build the dialog and check each of the three clickable labels for `crHandPoint` and a non-empty `OnClick`. It should then invoke `lblStandart->OnClick` and `lblDouble->OnClick` and check that the matching radio button becomes checked, because a swapped lambda is the most likely slip in this kind of rearrangement. Checking that `lblSpeed`, `lblSize`, `Label7` and `Label5` keep the default cursor and have no click handler would pin down the other half. Comparing names, captions and parents of all seven labels would confirm that the values were carried over correctly.

@@ -1,7 +1,7 @@
 /*
  * Builds the output-size dialog in code and handles its few events. The constructor lays out a
  * skinned panel with the size line, two radio choices with clickable explanation labels, a "show
- * again" box and an OK button, then wires the handlers and translates the texts. Clicking an
+ * again" box and an OK button, wires the handlers and translates the texts. Clicking an
  * explanation label ticks its radio button, OK ends the modal run with mrOk, and the help label
  * opens a topic through the main window. After ShowModal returns, the opener reads rbStandard and
  * chbShow.
@@ -17,6 +17,26 @@
 
 // The single instance the rest of the program reaches.
 TfrmInputSize* frmInputSize = nullptr;
+
+namespace {
+
+// A skinned label on the form's main panel, which has to exist already.
+TLabel* MakePanelLabel(TfrmInputSize* form, const char* name, int left, int top, int width, int height,
+                       const char* caption) {
+  return MakeControl<TspSkinStdLabel>(form, form->pnlMain, name, left, top, width, height, caption);
+}
+
+// A panel label that can be clicked: the hand cursor tells the user so, and on_click runs on the
+// click.
+TLabel* MakeClickLabel(TfrmInputSize* form, const char* name, int left, int top, int width, int height,
+                       const char* caption, const TNotifyEvent& on_click) {
+  TLabel* label = MakePanelLabel(form, name, left, top, width, height, caption);
+  label->SetCursor(crHandPoint);
+  label->OnClick = on_click;
+  return label;
+}
+
+}  // namespace
 
 TfrmInputSize::TfrmInputSize(TComponent* AOwner) : TForm(AOwner) {
   SetName("frmInputSize");
@@ -40,13 +60,13 @@
   pnlMain->SetAnchors({akLeft, akTop, akRight, akBottom});
   pnlMain->ShowCaption = false;
   imgIcon = MakeControl<TImage>(this, pnlMain, "imgIcon", 10, 12, 40, 40);
-  lblSpeed = MakeControl<TspSkinStdLabel>(this, pnlMain, "lblSpeed", 130, 10, 107, 13, "The source disc size is");
+  lblSpeed = MakePanelLabel(this, "lblSpeed", 130, 10, 107, 13, "The source disc size is");
   lblSpeed->SetAlignment(taRightJustify);
-  lblSize = MakeControl<TspSkinStdLabel>(this, pnlMain, "lblSize", 242, 10, 19, 13, "7,3");
+  lblSize = MakePanelLabel(this, "lblSize", 242, 10, 19, 13, "7,3");
   lblSize->Font()->SetStyle({fsBold});
-  Label7 = MakeControl<TspSkinStdLabel>(this, pnlMain, "Label7", 266, 10, 14, 13, "Gb");
-  Label5 = MakeControl<TspSkinStdLabel>(
-      this, pnlMain, "Label5", 60, 28, 290, 26,
+  Label7 = MakePanelLabel(this, "Label7", 266, 10, 14, 13, "Gb");
+  Label5 = MakePanelLabel(
+      this, "Label5", 60, 28, 290, 26,
       "It is recommended that you use a double-layer DVD to copy this disc with the best available quality.");
   Label5->SetAutoSize(false);
   Label5->SetWordWrap(true);
@@ -56,27 +76,23 @@
   Bevel1->Shape = bsBottomLine;
   rbStandard = MakeControl<TRadioButton>(this, pnlMain, "rbStandard", 15, 72, 150, 25, "Use a standard DVD");
   rbStandard->SetChecked(true);
-  lblStandart = MakeControl<TspSkinStdLabel>(this, pnlMain, "lblStandart", 37, 94, 250, 13,
-                                            "to copy the video shrinking it to fit the disc size");
-  lblStandart->SetCursor(crHandPoint);
+  lblStandart = MakeClickLabel(this, "lblStandart", 37, 94, 250, 13,
+                               "to copy the video shrinking it to fit the disc size",
+                               [this](TObject* s) { lblStandartClick(s); });
   rbDouble = MakeControl<TRadioButton>(this, pnlMain, "rbDouble", 15, 126, 150, 25, "Use a double-layer DVD");
-  lblDouble = MakeControl<TspSkinStdLabel>(this, pnlMain, "lblDouble", 37, 147, 250, 13,
-                                          "to quickly copy the disc without any quality loss");
-  lblDouble->SetCursor(crHandPoint);
+  lblDouble = MakeClickLabel(this, "lblDouble", 37, 147, 250, 13,
+                             "to quickly copy the disc without any quality loss",
+                             [this](TObject* s) { lblDoubleClick(s); });
   chbShow = MakeControl<TspSkinCheckRadioBox>(this, pnlMain, "chbShow", 15, 188, 227, 18, "Show this dialog in future");
   // The opener ticks this again before each showing and saves its state as whether to offer the
   // dialog next time.
   chbShow->SetChecked(true);
-  Label9 = MakeControl<TspSkinStdLabel>(this, pnlMain, "Label9", 284, 188, 66, 13, "Learn more...");
-  Label9->SetCursor(crHandPoint);
+  Label9 = MakeClickLabel(this, "Label9", 284, 188, 66, 13, "Learn more...", [this](TObject* s) { Label9Click(s); });
   Label9->Font()->SetColor(clNavy);
   Label9->Font()->SetStyle({fsUnderline});
   Label9->SetAnchors({akRight, akBottom});
   btnClose = MakeControl<TspSkinButton>(this, this, "btnClose", 128, 233, 131, 25, "OK");
-  lblStandart->OnClick = [this](TObject* s) { lblStandartClick(s); };
-  lblDouble->OnClick = [this](TObject* s) { lblDoubleClick(s); };
   btnClose->OnClick = [this](TObject* s) { btnCloseClick(s); };
-  Label9->OnClick = [this](TObject* s) { Label9Click(s); };
   OnShow = [this](TObject* s) { FormShow(s); };
   // Runs after every control and caption exists, so it finds all of them to translate.
   TranslateForm(this, siLang1);
